`--tail` and `--automate` take times in seconds only, while the tempo of a render is given in BPM. Anyone who wants a gear change on a beat has to convert by hand, and again whenever the tempo changes. Let both options also accept a time in beats, written with a `b` after the number, such as `8b`, wherever `--tempo` stands on the command line. Times in seconds keep working, and the help text explains both forms. Automation entries must run forward in time as one list, even when units are mixed or `--automate` is repeated.

The two options that take a time, `--tail` and `--automate`, both hand their text to `parseNumber`, which only lets through digits and the characters `.-+eE`. A plain number is therefore the only accepted form, and it always means seconds. The tool also has a `--tempo` option in BPM, so the information needed to place something on a beat is already on the command line, but the user cannot make use of it for these times.

Take `--automate 0:3,8b:4,16b:R --tempo 96`. Today the second entry gives `parseNumber` the text `8b`, the character filter rejects it, and the user reads that automation entry '8b:4' must be SECONDS:GEAR. What I want is a list with changes at 0, 5 and 10 seconds, because one beat at 96 BPM lasts 0.625 seconds. In the same way, `--tail 4b` with the default tempo of 120 should mean 2 seconds.

The main difficulty is order. `parseOptions` walks the arguments once from left to right, and in the example above `--tempo` comes after the times that depend on it. If I convert inside the `--automate` branch, those entries use 120 BPM, and the result depends silently on the order of the options. Requiring `--tempo` to come first would be a rule that no other option has. So I keep the amount together with its unit while the loop runs, and convert once the loop has ended, which is already where checks that need the whole line belong.

I considered searching the arguments for `--tempo` before the loop starts. That would need a second reading of the line that agrees with the first about which arguments are values and which are options, and about which `--tempo` wins when there are two. Holding the unconverted times in a small struct, `TimeValue`, avoids all of that, since by the end of the loop `o.tempo` is simply the final value.

For the notation I choose a trailing `b` and leave a bare number as seconds, so every time that is valid today keeps its meaning. The suffix is accepted in either case, as the gear letters are. I do not add an `s` suffix: the comment above `parseNumber` names `6s` as text it deliberately turns away, and nothing here requires changing that. `parseTime` strips one `b` and passes the rest to `parseNumber`, so `b` alone and `4bb` are both refused by the existing filter.

Some checks do not depend on the tempo, and those should stay in the loop so that the first problem on the line is still the one reported. A negative amount is wrong in either unit. A tail above 600 seconds is wrong at once when it is written in seconds. Two neighbouring automation entries in the same unit can also be compared directly, because a positive tempo scales beats without reordering them. Only the remaining cases wait: a tail in beats that turns out too long, and an automation list that mixes the units.

Mixed lists are where the late check matters. With `--automate 0:3,3:4,4b:R`, the last entry falls at 2 seconds for 120 BPM, which is before the change at 3 seconds, so the list must be refused. At 60 BPM the same entry falls at 4 seconds and the list is fine. The message for the refused case therefore names the tempo, because the entry on its own does not look wrong.

The present order check has another gap that matters here. Its `last` variable lives inside the `--automate` branch and starts at -1.0 each time the option appears, while the entries are appended to one `o.automation`. So `--automate 0:3,4:R --automate 1:2` is accepted and leaves times 0, 4 and 1 in that order, although the comment there says the renderer goes through the list once, in order. With all the entries collected in one vector, comparing each new entry with `back()` covers repeated options too, and this command line is refused with the existing message about entry '1:2'. That is a deliberate change of behaviour, and repeated options whose times do run forward keep working.

Conversion also brings rounding. A time in beats and the same moment written in seconds may differ in the last bits, and a strict comparison could then call one earlier than the other. Equal times are allowed today, so I allow a difference of one nanosecond in the late check and move such an entry up to the previous time. The resulting list still never steps backwards. At the highest sample rate the tool accepts, 384000, one sample lasts more than two microseconds, so the shift is far too small to matter.

`--tempo` accepts any positive number, which includes absurdly small ones. `parseNumber` guarantees finite amounts, but dividing by such a tempo can still produce infinity. For the tail, the comparison with 600 already catches that. For automation I test `std::isfinite` explicitly, because an infinite time would otherwise pass the order check. I also multiply by 60 before dividing, so that zero beats stays exactly zero; computing 60 divided by the tempo first could give infinity, and infinity times zero is not a number.

The automation branch would become too long if it held all of this, so I move its body into `parseAutomation` and put the late half into `resolveAutomation`. Both return a bool and fill in a message, which the loop and the code after it pass to `fail`, so `parseOptions` still has a single way of reporting a problem. Nothing changes in the resulting struct: `tailSeconds` and the `seconds` of each `GearChange` remain seconds, so the program's `main.cpp`, which calls `parseOptions`, needs no adjustment.

I place the late conversion before the test for a missing input. A bad time written in seconds is reported ahead of a missing file today, because it fails in the loop, and a bad time in beats should behave the same way.

The texts have to follow. The synopsis says `SECONDS` and `T`, which I replace with `TIME`, and a closing sentence in the usage explains the two forms. The `--tempo` description mentions beats as well, since that option now has a second effect. The message for a malformed automation entry keeps its wording and adds the form with beats; the tail message for bad input stays as it is.

Tests should pin down that `--tempo 96` gives the same 0, 5 and 10 seconds whether it stands before or after `--automate`. For the tail, 1200b at 120 BPM is exactly 600 seconds and passes, while 1201b is 600.5 seconds and fails. The mixed list should be tried at 120 and at 60 BPM, and the repeated option both in order and out of order. A few inputs in plain seconds, together with `6s` still being refused, would confirm that the existing form has not moved.

@@ -4,7 +4,7 @@
  * and leaves at the first problem through its fail helper. Gear names go through parseGear and
  * numbers through parseNumber, after which the calling branch applies its own range. Checks that
  * need the whole line, such as a missing input or an output that is the input, wait until the loop
- * has ended.
+ * has ended. So does turning beats into seconds, since --tempo may follow the times that need it.
  */
 #include "RenderOptions.h"
 
@@ -35,25 +35,27 @@
 {
     return "usage: corvane-render (INPUT.wav | --generate impulse|burst|phrase) -o OUTPUT.wav\n"
            "         [--gear N|1-5|R] [--blend 0..100] [--mode insert|send] [--tempo BPM]\n"
-           "         [--block SAMPLES] [--rate HZ] [--tail SECONDS] [--automate T:GEAR,T:GEAR,...]\n"
+           "         [--block SAMPLES] [--rate HZ] [--tail TIME] [--automate TIME:GEAR,TIME:GEAR,...]\n"
            "       corvane-render --help | --version\n"
            "\n"
            "Runs Corvane over the input and writes the result as a 32-bit float WAV file.\n"
            "  --gear      gear to use from the start (default 3)\n"
            "  --blend     heater position, 0 cold .. 50 the gear's level .. 100 hot (default 50)\n"
            "  --mode      insert: the voice and its echoes; send: echoes only (default insert)\n"
-           "  --tempo     host tempo in BPM for the tempo-based gears (default 120)\n"
+           "  --tempo     host tempo in BPM for the tempo-based gears and times in beats (default 120)\n"
            "  --block     host block size in samples (default 512)\n"
            "  --rate      sample rate of a generated input (default 48000)\n"
-           "  --tail      seconds of silence appended so the echoes ring out (default 6)\n"
-           "  --automate  gear changes over time, e.g. 0:3,2.5:4,4:R\n";
+           "  --tail      silence appended so the echoes ring out, at most 600 seconds (default 6)\n"
+           "  --automate  gear changes over time, e.g. 0:3,2.5:4,4:R or 0:3,8b:4,16b:R\n"
+           "\n"
+           "A TIME is in seconds (2.5), or in beats at the host tempo with a b after it (8b).\n";
 }
 
 namespace
 {
     // getDoubleValue ignores text after a number and gives 0 when there is none, so the character
     // filter comes first: it turns away "6s", "inf" and an empty string. Callers test the result
-    // before they read value.
+    // before they read value. The "b" of a time in beats is taken off earlier, in parseTime.
     bool parseNumber (const juce::String& text, double& value)
     {
         const auto t = text.trim();
@@ -66,12 +68,115 @@
         // values only.
         return std::isfinite (value);
     }
+
+    constexpr double maxTailSeconds = 600.0;
+
+    // A time as written on the command line. Beats have no length until the tempo is known, and
+    // --tempo may stand further right, so the unit is kept until the whole line has been read.
+    struct TimeValue
+    {
+        double amount = 0.0;
+        bool inBeats = false;
+
+        // Multiplying first keeps 0 beats at 0 seconds even for a tempo so small that 60 / tempo
+        // overflows.
+        double toSeconds (double tempo) const
+        {
+            return inBeats ? amount * 60.0 / tempo : amount;
+        }
+    };
+
+    struct AutomationEntry
+    {
+        TimeValue time;
+        int gear = 0;
+        juce::String item; // as written, for messages
+    };
+
+    // "2.5" is seconds, "8b" or "8B" is beats.
+    bool parseTime (const juce::String& text, TimeValue& time)
+    {
+        const auto t = text.trim();
+
+        time.inBeats = t.endsWithIgnoreCase ("b");
+        return parseNumber (time.inBeats ? t.dropLastCharacters (1) : t, time.amount);
+    }
+
+    // Appends the entries of one --automate value to those of earlier ones. Neighbours in the same
+    // unit are compared here, as their order is the same at any tempo; resolveAutomation does the
+    // rest. Equal times are allowed.
+    bool parseAutomation (const juce::String& list, std::vector<AutomationEntry>& entries, juce::String& problem)
+    {
+        for (const auto& item : juce::StringArray::fromTokens (list, ",", ""))
+        {
+            const auto gear = parseGear (item.fromFirstOccurrenceOf (":", false, false));
+            TimeValue time;
+
+            // The colon has to be tested for itself: without one, upToFirstOccurrenceOf returns
+            // the whole item, and "3" would be taken as a time.
+            if (! item.contains (":") || ! parseTime (item.upToFirstOccurrenceOf (":", false, false), time)
+                || time.amount < 0.0)
+            {
+                problem = "automation entry '" + item + "' must be SECONDS:GEAR, or BEATSb:GEAR for a time in beats";
+                return false;
+            }
+
+            if (gear < 0)
+            {
+                problem = "unknown gear in automation entry '" + item + "' (use N, 1 to 5 or R)";
+                return false;
+            }
+
+            if (! entries.empty() && entries.back().time.inBeats == time.inBeats
+                && time.amount < entries.back().time.amount)
+            {
+                problem = "automation entry '" + item + "' is earlier than the one before it";
+                return false;
+            }
+
+            entries.push_back ({ time, gear, item });
+        }
+
+        return true;
+    }
+
+    // Turns the entries into gear changes in seconds. The renderer goes through the list once, in
+    // order, so a step backwards fails. At 120 BPM "0:3,5b:4,4:R" ends up as {0, 3}, {2.5, 4}, {4, 6}.
+    bool resolveAutomation (const std::vector<AutomationEntry>& entries, double tempo,
+                            std::vector<GearChange>& changes, juce::String& problem)
+    {
+        // Beats and seconds for the same moment can differ in the last bits. Such an entry counts
+        // as equal and takes the time of the one before it.
+        constexpr double rounding = 1.0e-9;
+        double last = 0.0;
+
+        for (const auto& entry : entries)
+        {
+            const auto seconds = entry.time.toSeconds (tempo);
+
+            if (! std::isfinite (seconds) || seconds < last - rounding)
+            {
+                problem = "automation entry '" + entry.item + "' is "
+                          + (std::isfinite (seconds) ? "earlier than the one before it" : "too late")
+                          + " at " + juce::String (tempo) + " BPM";
+                return false;
+            }
+
+            last = juce::jmax (last, seconds);
+            changes.push_back ({ last, entry.gear });
+        }
+
+        return true;
+    }
 }
 
 std::optional<RenderOptions> parseOptions (const juce::StringArray& args, juce::String& error)
 {
     RenderOptions o;
     bool haveInput = false, haveOutput = false;
+    // Both wait here for the final tempo.
+    TimeValue tail { o.tailSeconds, false };
+    std::vector<AutomationEntry> automation;
 
     auto fail = [&error] (const juce::String& message) -> std::optional<RenderOptions>
     {
@@ -142,6 +247,7 @@
         {
             if (! parseNumber (value, number) || number <= 0.0)
                 return fail ("tempo '" + value + "' must be a positive number of BPM");
+            // Also sets the length of a beat for --tail and --automate, on either side of this.
             o.tempo = number;
         }
         else if (arg == "--block")
@@ -160,34 +266,15 @@
         }
         else if (arg == "--tail")
         {
-            if (! parseNumber (value, number) || number < 0.0 || number > 600.0)
+            // The upper limit for a tail in beats is tested after the loop.
+            if (! parseTime (value, tail) || tail.amount < 0.0 || (! tail.inBeats && tail.amount > maxTailSeconds))
                 return fail ("tail '" + value + "' must be from 0 to 600 seconds");
-            o.tailSeconds = number;
         }
         else if (arg == "--automate")
         {
-            // Starts below zero so that a first entry at 0 passes. Equal times are allowed; only a
-            // step backwards fails, because the renderer goes through the list once, in order.
-            double last = -1.0;
-
-            for (const auto& item : juce::StringArray::fromTokens (value, ",", ""))
-            {
-                const auto time = item.upToFirstOccurrenceOf (":", false, false);
-                const auto gear = parseGear (item.fromFirstOccurrenceOf (":", false, false));
-
-                // The colon has to be tested for itself: without one, upToFirstOccurrenceOf
-                // returns the whole item, and "3" would be taken as a time.
-                if (! item.contains (":") || ! parseNumber (time, number) || number < 0.0)
-                    return fail ("automation entry '" + item + "' must be SECONDS:GEAR");
-                if (gear < 0)
-                    return fail ("unknown gear in automation entry '" + item + "' (use N, 1 to 5 or R)");
-                if (number < last)
-                    return fail ("automation entry '" + item + "' is earlier than the one before it");
-
-                last = number;
-                // "0:3,2.5:4,4:R" ends up as {0, 3}, {2.5, 4}, {4, 6}.
-                o.automation.push_back ({ number, gear });
-            }
+            juce::String problem;
+            if (! parseAutomation (value, automation, problem))
+                return fail (problem);
         }
         else if (arg.startsWith ("-"))
         {
@@ -207,6 +294,17 @@
         ++i; // the option's value
     }
 
+    // The tempo is final now. This comes before the missing files, so that a bad time is reported
+    // ahead of them in either unit.
+    o.tailSeconds = tail.toSeconds (o.tempo);
+    if (o.tailSeconds > maxTailSeconds)
+        return fail ("tail of " + juce::String (tail.amount) + " beats is longer than 600 seconds at "
+                     + juce::String (o.tempo) + " BPM");
+
+    juce::String problem;
+    if (! resolveAutomation (automation, o.tempo, o.automation, problem))
+        return fail (problem);
+
     if (! haveInput)
         return fail ("no input: give a WAV file or --generate impulse|burst|phrase");
     if (! haveOutput)
